The tests of the test notification server check only the answers it builds from its store, and every fetch insists on status 200. End-to-end tests also depend on scripted answers, on 404 for a path outside the notification interface, and on the record of received requests. None of that is checked here, so a fault there would look like a client bug. Please cover the order of queued, standing and store answers, the store staying untouched while a script answers, an error status, an unknown path, and the request record including clearing it. Existing checks stay as strict as they are.

The fixture TestServerTest fetches through the real transport with get, which builds the URL, calls curl_http_get and then expects result 0 and status 200. The class comment says the same: a test fills server_.store(), calls get and compares the JSON text. That fits answers that come out of the store, but it also limits the fixture to them. A server answer with any other status fails inside get, whatever the test wanted.

The server promises more than store answers. Its header says that script queues one answer per call for a path, that script_always sets a standing answer, and that queued answers come before the standing one and before the store. It also promises 404 for paths outside the four notification paths and a record of requests in the order they were complete. End-to-end tests that simulate a failing server, or that look at what the client sent, probably rely on these promises. If one of them were broken, the failure would first appear in a client test and point at the wrong code.

The first obstacle is the fixed 200. With the present check, get("/v2/qrn/unknown?zvid=7") receives 404 and EXPECT_EQ(status, 200) reports a failure, although the server behaves as documented. I let get take the status it should expect, with 200 as the default. The same request with 404 as the second argument then passes, and it would fail if the server ever answered 200 there. The calls that pass only a target still demand 200, so no existing check gets weaker.

The alternative is a second helper that returns status and body together, or calling curl_http_get directly in the new tests. Both would repeat the timeout, the URL building and the transport check, and a test could forget to look at the status. Keeping the expectation inside get means that a status is always compared. The check of transport result 0 stays as it is, because an HTTP error status is still a completed transfer for libcurl unless it is told to treat it as a failure. I take it that the transport does not ask for that, since its header promises the status of the last response and every byte received.

For the scripts I want one test in which each stage has a distinct body. The standing answer is set first and the two queued ones after it, so the order of the calls cannot produce the right result by accident. Four pulls then give {"step":1} with status 200, {"step":2} with status 503, and the standing body twice. Asking twice for the standing body matters, because an implementation that used it up like a queued one would pass a single request.

The scripted requests also carry different queries, zvid=7 in one and zvid=0 with client_sign in the next. Scripts are registered for a path without its query, so both must hit the same queue. A rule request in between goes to a path that nobody scripted, and it must still bring the rule with rid 5 from the store. Without that check, a server that applied a script to all paths would go unnoticed.

The store must not move while a script answers. One message waits for user 7 from the start, and after the scripted pulls pending(7) has to be 1 still. Once clear_scripts has run, the same pull delivers {"id":42} in its list and pending(7) drops to 0. This shows both that clearing removes the standing answer and that the message was not lost behind the scripts, which a retry test would depend on.

The second new test covers the unknown path and the record together, because they support each other: a request answered with 404 must be recorded like any other. I send the unknown path first and a pull second, then expect exactly two records whose target texts, query included, match in that order. requests_to with the pull path must give one record, whose client_sign is abc, and clear_requests must bring request_count to 0. The size checks are ASSERT_EQ, since the lines after them index into the vector. I do not compare the body of the 404 answer, because the interface promises only the status.

Beyond the tests, the class comment has to change, since it names only the store and a fixed status 200. The record comes back as a std::vector, so the file should include that header itself. ReceivedRequest and ScriptedResponse join the using declarations next to MessageElement and TestServer, and test_server.h already brings in their definitions. The expectations rest on the documented behaviour of the server and not on its timing, so no delays or waits are needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/net/transport.h"
 #include "tests/net/net_test_fixture.h"
@@ -13,11 +14,14 @@
 namespace {
 
 using tarvik_test::MessageElement;
+using tarvik_test::ReceivedRequest;
+using tarvik_test::ScriptedResponse;
 using tarvik_test::TestServer;
 
-// Checks the answers the test server builds from its store by fetching them through the real
-// transport. A test fills server_.store(), calls get and compares the JSON text. get itself
-// expects transport result 0 and status 200, so the tests look only at the body. The CA file has
+// Checks the test server's answers, built from its store or scripted, and its record of requests
+// by fetching through the real transport. A test fills server_.store() or scripts a path, calls
+// get and compares the JSON text. get itself expects transport result 0 and the status it is
+// given (200 unless told), so the tests need not check either. The CA file has
 // to be set before the first request, or the server's certificate is not accepted.
 class TestServerTest : public ::testing::Test {
  protected:
@@ -25,14 +29,14 @@
     tarvik_test::set_environment("TARVIK_HARNESS_CA_FILE", tarvik_test::test_ca_file());
     server_.start();
   }
-  std::string get(const std::string& target) {
+  std::string get(const std::string& target, int32_t expected_status = 200) {
     int32_t status = 0;
     int32_t result = -1;
     HttpOptions options;
     options.timeout_ms = 5000;
     const std::string body = curl_http_get((server_.base_url() + target).c_str(), &options, status, result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, expected_status) << target;
     return body;
   }
   TestServer server_;
@@ -82,5 +86,47 @@
   EXPECT_EQ(get("/v2/qrn/rule/messages?pid=3&zvid=0&client_sign=abc&language=en"), expected);
 }
 
+TEST_F(TestServerTest, ScriptedAnswersComeBeforeTheStoreAndLeaveItUntouched) {
+  const std::string path = "/v2/qrn/messages";
+  const std::string standing = "{\"step\":\"standing\"}";
+  server_.store().add_message(7, "{\"id\":42}");
+  server_.store().set_rules({tarvik_test::RuleElement{5, 100, 50}});
+  // The standing answer is set first, yet the queued ones have to come before it.
+  server_.script_always(path, ScriptedResponse::json(200, standing));
+  server_.script(path, ScriptedResponse::json(200, "{\"step\":1}"));
+  server_.script(path, ScriptedResponse::json(503, "{\"step\":2}"));
+
+  // Scripts belong to the path, whatever the query says.
+  EXPECT_EQ(get(path + "?zvid=7"), "{\"step\":1}");
+  EXPECT_EQ(get(path + "?zvid=0&client_sign=abc", 503), "{\"step\":2}");
+  EXPECT_EQ(get(path + "?zvid=7"), standing);
+  EXPECT_EQ(get(path + "?zvid=7"), standing);
+  // A path without a script is still answered from the store.
+  EXPECT_NE(get("/v2/qrn/rule/messages?pid=3&zvid=0").find("\"rid\":5,"), std::string::npos);
+  EXPECT_EQ(server_.store().pending(7), 1u);
+
+  server_.clear_scripts();
+  const std::string delivered = get(path + "?zvid=7");
+  EXPECT_NE(delivered.find("\"list\":[{\"id\":42}]"), std::string::npos) << delivered;
+  EXPECT_EQ(server_.store().pending(7), 0u);
+}
+
+TEST_F(TestServerTest, UnknownPathsAnswer404AndRequestsAreRecordedInOrder) {
+  get("/v2/qrn/unknown?zvid=7", 404);
+  get("/v2/qrn/messages?zvid=7&client_sign=abc");
+
+  const std::vector<ReceivedRequest> all = server_.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].target, "/v2/qrn/unknown?zvid=7");
+  EXPECT_EQ(all[1].target, "/v2/qrn/messages?zvid=7&client_sign=abc");
+
+  const std::vector<ReceivedRequest> pulls = server_.requests_to("/v2/qrn/messages");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].query_value("client_sign"), "abc");
+
+  server_.clear_requests();
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace Tarvik
